The team preview tests step the Home manager but never the Away manager. A friendly skip that works for "Local" and fails for "Visit" would therefore go unnoticed. Nothing covers the jump to a team by its index either, and no test walks the whole ring of teams. Please cover steps on the Visit side, including the skip and the wrap. Also cover the jump, with its saved key, its crest and the step that follows it, and a full turn in both directions, friendly or not. A step should also be shown to leave the other side's saved team alone.

The step table is the main coverage for `Up` and `Down`, and its loop is tied to one manager. It writes `c.other` under "Visit", sets `home().index`, calls `Up` or `Down` on `home()` and reads "Local" back. The scene has a second `SelectTeamManager` on Away, whose saved key is "Visit", but the loop never steps it.

That matters because the friendly skip is about the other side, and which side is the other one depends on who steps. For Home the team to avoid is stored under "Visit", and for Away it is stored under "Local". An implementation that always compared with "Visit" would satisfy the present rows and still let Away land on Home's team.

Here is a concrete input: Away at index 4 in a friendly, with Italy on the other side, stepping up. If I put those values in the present table, the loop stores "Italy" as "Visit", moves Home to 4 and steps Home. Home reaches 5, Italy, skips to 6 and saves "EEUU" under "Local", so Away is not exercised at all. With the loop choosing the manager, "Italy" goes into "Local", Away steps from 4 over 5 to 6, and the check reads "EEUU" from "Visit". An Away that compared with its own key would find "EEUU" there from start-up, not skip, and save "Italy", which the row would catch.

The smallest way to express this is a side in each case, defaulting to Home. The six present rows then keep their text and meaning, and the remark about the fifth case stays right because the Away rows come after it. A separate test for Away would repeat the start-up and the reason for writing the preferences after the first frame, and the two copies could drift apart. I derive the two keys from the manager's own `localOrVisiting_PlayerSetting`, so a row does not have to spell them out.

Four Away rows are enough. Up from 4 and down from 6 both cross Italy, so the skip is covered in each direction. Up from 4 outside a friendly lands on Italy, which shows that the skip depends on the competition. Down from 0 with Germany held by Home wraps to 7 and then steps again to 6, EEUU, so the wrap and the skip occur in one call.

The loop can also check something it ignores today: after the step, the other side's key should still hold `c.other`. A manager writes its team to its own saved key, so a step that also overwrote the opponent would be a real fault. The present check on "Local" would not reveal it. This check applies to the Home rows as well as the Away ones.

`ShowTeam` is the other way to change team. It takes an index, for a slot button of the change panel, and then does what `IndexChanged` does. I want to pin down the index, the saved name and the crest together, because a jump that moved only one of them would leave the screen and the stored choice disagreeing. The scene gives Home crests for France, Germany and Italy, so I jump to 0, 5 and 7, whose names are France, Italy and Germany. Home opens on Italy, so going to France first makes the sprite change at each of the three jumps.

A jump should also become the starting point for the next step. After the jump to 7, `Up` has to save "France" and show its crest, because it wraps from Germany. If the jump had saved a name without moving the index, `Up` from the opening index 5 would give EEUU instead. I set the competition to an empty string so that this step is plainly not a friendly one. I leave out a jump onto the opponent's team in a friendly and an index outside the ring, because the declaration promises nothing definite for either, and a guess should not become a test.

The single-step rows do not show that the ring as a whole is sound. A full turn does. Outside a friendly, eight steps from Italy should save eight different names and end at index 5 with "Italy" again. A repeated or unreachable team would make the set of names smaller than eight.

In a friendly the turn is one step shorter, because start-up gives EEUU to the other side. Going up from 5, Home visits 7, 0, 1, 2, 3, 4 and 5, which is seven steps. Going down, it visits 4, 3, 2, 1, 0 and 7, and the seventh step passes over 6 back to 5. I therefore expect seven distinct names, no EEUU among them, and the same ending. Counting with a `std::set` avoids listing team names that the rows do not establish, and it needs the `<set>` header.

Both the table and the turn choose between `Up` and `Down` from a flag, so that choice belongs in one small fixture helper that takes the manager. It replaces the branch in the loop. Each run of the turn reloads the scene and runs one frame before it sets the competition, as the table does. This way a "Friendly" value left in the preferences by an earlier run cannot decide the result of the next one.

Some comments need to follow the new scope. The introduction and the fixture description should mention the jump, and the remark about start-up should say that it saves Italy as "Local" as well as EEUU as "Visit", since an Away case now depends on both. The manager itself needs no change: these expectations follow from its declared behaviour and from the positions of the teams in the existing rows. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
-// The team preview: stepping with the wrap and the friendly skip, the crest and the saved key,
-// and the preview player painted from the roster's first colour list.
+// The team preview: stepping with the wrap and the friendly skip, jumping to a team, the crest and
+// the saved key, and the preview player painted from the roster's first colour list.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "support/test_world.h"
@@ -15,8 +16,8 @@
 
 // Steps and paints a team preview, with saved preferences and mesh materials as the visible
 // results. The first fixture loads this two-sided scene, where each manager names the other and
-// only Home has a mesh and crests. It runs a frame so the opening teams are saved, then steps from
-// a chosen index. The second fixture swaps the engine for one that reads its content from a
+// only Home has a mesh and crests. It runs a frame to save the opening teams, then steps from or
+// jumps to an index. The second fixture swaps the engine for one that reads its content from a
 // temporary folder, so a test has to write a roster there before asking SetTeamColors for it. In
 // both, colours are read back from the renderer's materials.
 const char* kTwoManagers = R"({"objects": [
@@ -31,6 +32,7 @@
 class SelectTeamManagerTest : public World {
  protected:
   SelectTeamManager& home() { return comp<SelectTeamManager>("Home"); }
+  void step(SelectTeamManager& manager, bool up) { up ? manager.Up() : manager.Down(); }
   std::string pref(const char* key) { return engine->prefs().getString(key); }
 };
 
@@ -54,6 +56,28 @@
   EXPECT_EQ(shirt.a, 1.0f);
 }
 
+// Home carries a crest for each team jumped to, and no jump repeats the team shown before it, so
+// the sprite has to change every time.
+TEST_F(SelectTeamManagerTest, AJumpShowsTheTeamAndTheNextStepGoesOnFromThere) {
+  load(kTwoManagers);
+  frames(1);
+  engine->prefs().setString("KindCompetition", "");
+  struct Jump {
+    int team;
+    const char* name;
+  } jumps[] = {{0, "France"}, {5, "Italy"}, {7, "Germany"}};
+  for (const Jump& j : jumps) {
+    home().ShowTeam(j.team);
+    EXPECT_EQ(home().index, j.team);
+    EXPECT_EQ(pref("Local"), j.name);
+    EXPECT_EQ(comp<UIImage>("Home").sprite, std::string("Textures/Crests/") + j.name);
+  }
+  EXPECT_EQ(pref("Visit"), "EEUU");  // the other side keeps its team
+  home().Up();
+  EXPECT_EQ(pref("Local"), "France");  // one on from Germany, not from the opening Italy
+  EXPECT_EQ(comp<UIImage>("Home").sprite, "Textures/Crests/France");
+}
+
 // The skip is a second step in the same direction, and each step can wrap. In the fifth case, Down
 // from 1 reaches 0, France, which the other side holds, so it steps again and wraps to 7, Germany.
 TEST_F(SelectTeamManagerTest, StepsWrapAndAFriendlyNeverShowsBothSidesTheSameTeam) {
@@ -63,6 +87,7 @@
     const char* other;
     bool up;
     const char* shows;
+    const char* side = "Home";  // the manager that steps
   } cases[] = {
       {"", 0, "EEUU", false, "Germany"},             // Down from France wraps to the last name
       {"", 7, "EEUU", true, "France"},               // Up from Germany wraps to the first
@@ -70,21 +95,49 @@
       {"", 5, "EEUU", true, "EEUU"},                 // not a friendly: no skip
       {"Friendly", 1, "France", false, "Germany"},   // the skip wraps too
       {"Friendly", 3, "Spain", true, "Argentina"},   // no collision, one step
+      // Away saves under Visit and has to avoid the team under Local.
+      {"Friendly", 4, "Italy", true, "EEUU", "Away"},
+      {"Friendly", 6, "Italy", false, "Argentina", "Away"},
+      {"", 4, "Italy", true, "Italy", "Away"},            // not a friendly: no skip
+      {"Friendly", 0, "Germany", false, "EEUU", "Away"},  // wraps onto Germany, then skips it
   };
   for (const Case& c : cases) {
     load(kTwoManagers);
     frames(1);
-    // These go in after the first frame, because start-up saves EEUU as Visit and sets the index,
-    // which would overwrite the case's values.
+    SelectTeamManager& manager = comp<SelectTeamManager>(c.side);
+    const bool local = manager.localOrVisiting_PlayerSetting == "Local";
+    const char* own = local ? "Local" : "Visit";
+    const char* theirs = local ? "Visit" : "Local";
+    // These go in after the first frame, because start-up saves Italy as Local and EEUU as Visit
+    // and sets the indexes, which would overwrite the case's values.
     engine->prefs().setString("KindCompetition", c.kind);
-    engine->prefs().setString("Visit", c.other);
-    home().index = c.from;
-    if (c.up) {
-      home().Up();
-    } else {
-      home().Down();
+    engine->prefs().setString(theirs, c.other);
+    manager.index = c.from;
+    step(manager, c.up);
+    EXPECT_EQ(pref(own), c.shows) << c.side << " " << c.kind << " from " << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(pref(theirs), c.other) << c.side << " " << c.kind << " from " << c.from << (c.up ? " up" : " down");
+  }
+}
+
+// A friendly turn is one step shorter: it passes over EEUU, which start-up gave to the other side.
+TEST_F(SelectTeamManagerTest, AFullTurnShowsEachFreeTeamOnceAndEndsWhereItBegan) {
+  for (const char* kind : {"", "Friendly"}) {
+    const bool friendly = std::string(kind) == "Friendly";
+    const size_t teams = friendly ? 7 : 8;
+    for (bool up : {true, false}) {
+      load(kTwoManagers);
+      frames(1);
+      engine->prefs().setString("KindCompetition", kind);
+      std::set<std::string> shown;
+      for (size_t i = 0; i < teams; ++i) {
+        step(home(), up);
+        shown.insert(pref("Local"));
+      }
+      EXPECT_EQ(shown.size(), teams) << kind << (up ? " up" : " down");
+      EXPECT_EQ(shown.count("EEUU"), friendly ? 0u : 1u) << kind << (up ? " up" : " down");
+      EXPECT_EQ(home().index, 5) << kind << (up ? " up" : " down");
+      EXPECT_EQ(pref("Local"), "Italy") << kind << (up ? " up" : " down");
     }
-    EXPECT_EQ(pref("Local"), c.shows) << c.kind << " from " << c.from << (c.up ? " up" : " down");
   }
 }
 
